The search and pinyin-tab benchmarks each measure only one case: a key word found in 11 customer names, and tab B, whose rows come first in the sort order. Neither shows what a broad key word, several terms, no match or a late letter costs. I want both measured, in the view and in the raw engine, across such cases, with each case's benchmark name saying which it is. Each should report how many rows ought to match, and the view runs also how many rows they loaded. A raw statement that fails must stop the program instead of passing as an empty or short result.

The search benchmarks all read one constant, kKeyword, which is 客户4242. By the comment above it, that text occurs in the names of customer 4242 and customers 42420 to 42429, so 11 of the 100,000 customers match. The tab benchmarks are just as fixed: the view and the raw run both use the initial B. Whatever these benchmarks say about searching and filtering, they say it about one selectivity and one position in the order.

That matters because both raw runs ask for a total and then for the first kScreenRows rows, and the two parts react differently to the data. Finding 40 rows is quick when nearly everything matches, if the engine can walk the sort order, and slow when matches are rare, because it has to pass over what does not match. A plan that collects and sorts the matches behaves the other way round. One narrow key word can therefore make a change look good while it hurts the broad search, and nobody would see it here.

Tab B is a particularly flattering choice. The initials in kInitials are Z, W, L, Z, B, B, C, L, Y and H, and customers take them in turn. Sorted by ClientSName, the 20,000 B rows come first, so a walk along that order meets its 40 rows at once. Tab Z also has 20,000 rows, but 80,000 rows with the initials B, C, H, L, W and Y stand before them. Tab A has no rows at all, so a walk would go to the end and find nothing.

I replace the single constant with two small tables. kSearches holds a name, a key word and the number of customers that ought to match, and kTabs holds a letter and the same kind of number. The searches are the present key word, a two-term one, one found in every name and one found in none. The tabs are A, B, L and Z: empty, first, middle and last in the order.

The expected numbers come from how the customers are named. For 张 客户42 the surname 张 belongs to customers whose number ends in 0, and the second term asks for a number that starts with 42. That leaves 420, then 4200 to 4290 in steps of ten, then 42000 to 42990 in steps of ten, which is 1 + 10 + 100 = 111. For 客户 it is every customer, and for 无此客户 it is 0, because no surname in kSurnames gives that text.

I report the expected number as a counter beside rows and do not turn a difference into a failure. The searched fields are read from the database's search settings, so whether a name match counts depends on those settings. ClientName is probably among them, but that is configuration and not something a benchmark should enforce. Two counters side by side make a difference obvious and still leave the timing usable.

The view runs also need the loaded counter. Today only BM_View_OpenAllRecordsNode reports loadedRowCount, while the search and the tab report only recordCount. With 11 matches that hardly matters, but with 100,000 it is the most interesting number: it tells whether the view read a screenful or the whole result. I put the counter into a helper that the three view benchmarks share, so it means the same thing in each of them.

Having cases with no match changes what RawRun must guarantee. At present it ignores the result of preparing the count, and if stepping the count does not give a row, total stays 0. The reading loop likewise ends on any result other than SQLITE_ROW, so an error looks like the end of the data. While 11 rows were expected, a 0 would have looked odd. With an empty case in the table, a 0 caused by a failure would look exactly right, so all three places now stop through qFatal, as the prepare of the main statement already does.

The loop has one subtle point. It ends either because enough rows were read, in which case the last step gave SQLITE_ROW, or because a step gave something else. I keep the last result in a variable that starts as SQLITE_ROW and accept SQLITE_ROW and SQLITE_DONE after the loop. A limited run that stops after 40 rows therefore passes, a run that reaches the end passes, and anything else is an error.

For the raw benchmarks, the first-screen run and the every-row run of the search have the same body apart from the limit. I make the limit a parameter with the meaning it has in RawRun, where a negative value reads everything, and register the function under both existing names. The tab then gets an every-row run at almost no cost. It had none, although the all-records node and the search do.

For registration I could use BENCHMARK_CAPTURE, but each case would then need one line per benchmark, 24 in all, and the case names would be written out again beside the tables. benchmark::RegisterBenchmark in a loop over the tables keeps a new case to one table row, and it puts the view and its raw runs next to each other in the output. The all-records benchmarks have no cases, so they keep the macro. Registration has to happen before RunSpecifiedBenchmarks, so main calls it right after Initialize.

The visible consequence is in the names. BM_View_KeywordSearch becomes BM_View_KeywordSearch/FewNames and so on, and BM_View_PinyinTab gets a letter in the same way. The library's filter is a regular expression matched anywhere in the name, so filtering by the old name still works and now selects all the cases. An expression anchored at the end, or a stored result compared by exact name, has to use the new one. FewNames and the tab B carry on the present measurements.

As concrete examples, the present search gives one view line with rows 11 and nothing about loading. Under the new lines, 客户4242 should give rows 11 with expected 11 and a loaded value, and 客户 should give rows 100000 with expected 100000 and a loaded value that shows how much was fetched for it. For the tabs, B should still give 20000, Z should give 20000 as well but from the far end of the order, and A should give 0 without being mistaken for a broken statement.

What a run should pin down is that rows equals expected in every case, and that the view and its raw counterparts agree on rows. One thing still has to be checked on the first run: how the view reacts to an empty result. The customer view's texts are status-pane texts, including the ones that tell how many records a search found, so an empty search or tab probably only updates a status text and does not wait for anybody. Filling the database is unaffected, since the cases only read what is already there.

@@ -1,7 +1,9 @@
 // The customer view on 100,000 customers, 2,000 groups and 20 owners in an
-// embedded database: opening the all-records node, a key-word search over
-// the searched fields and a pinyin tab, each beside the engine running the
-// same statement through its C API.
+// embedded database: opening the all-records node, key-word searches over
+// the searched fields and pinyin tabs, each beside the engine running the
+// same statement through its C API. The searches and tabs run once for each
+// row of kSearches and kTabs, because the time to the first screen depends
+// on how many rows match and on where they stand in the sort order.
 #include "core/AppState.h"
 #include "core/ClientQuery.h"
 #include "core/DataModule.h"
@@ -22,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,9 +36,37 @@
 constexpr int kScreenRows = 40;  // rows a grid shows after opening
 const char* const kSurnames[] = {"张", "王", "李", "赵", "白", "包", "陈", "刘", "杨", "黄"};
 const char* const kInitials[] = {"Z", "W", "L", "Z", "B", "B", "C", "L", "Y", "H"};
-// ClientName is a surname, then 客户, then the customer's number, so this text occurs in the names
-// of customers 4242 and 42420 to 42429.
-const QString kKeyword = QStringLiteral("客户4242");
+
+// One key-word search: `name` ends the names of its benchmarks, `expected` is the number of
+// customers whose ClientName holds every term of `keyword`.
+struct SearchCase {
+  const char* name;
+  const char* keyword;
+  int expected;
+};
+// ClientName is a surname, then 客户, then the customer's number.
+const SearchCase kSearches[] = {
+    // Customers 4242 and 42420 to 42429.
+    {"FewNames", "客户4242", 11},
+    // 张 is the surname of the customers whose number ends in 0: 420, 4200 to 4290 and 42000 to
+    // 42990 also start with 42.
+    {"TwoTerms", "张 客户42", 111},
+    {"EveryName", "客户", kCustomers},
+    {"NoName", "无此客户", 0},
+};
+
+// One pinyin tab and the number of customers whose ClientSName begins with its letter. The view
+// sorts by ClientSName, so the letter also decides where the tab's rows stand in the order.
+struct TabCase {
+  const char* letter;
+  int expected;
+};
+const TabCase kTabs[] = {
+    {"A", 0},               // no surname has this initial
+    {"B", kCustomers / 5},  // 白 and 包: the first rows of the order
+    {"L", kCustomers / 5},  // 李 and 刘: in the middle
+    {"Z", kCustomers / 5},  // 张 and 赵: the last rows
+};
 
 // Everything the benchmarks share: the temporary directory that holds the database file, the data
 // module owning the connection, the view on it, and the SQLite handle borrowed from that same
@@ -162,24 +193,42 @@
   // screen, and returns that count; without one it returns the number of rows stepped.
   if (rows >= 0) {
     const QByteArray countSql = "SELECT count(*) FROM (" + text + ") t";
-    sqlite3_prepare_v2(f.handle, countSql.constData(), -1, &count, nullptr);
-    if (sqlite3_step(count) == SQLITE_ROW) total = sqlite3_column_int(count, 0);
+    // Some cases match nothing, so a count that fails must not pass for 0 rows.
+    if (sqlite3_prepare_v2(f.handle, countSql.constData(), -1, &count, nullptr) != SQLITE_OK)
+      qFatal("prepare of the count failed");
+    if (sqlite3_step(count) != SQLITE_ROW) qFatal("count failed");
+    total = sqlite3_column_int(count, 0);
     sqlite3_finalize(count);
   }
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(f.handle, text.constData(), -1, &st, nullptr) != SQLITE_OK) qFatal("prepare failed");
   int read = 0;
-  while ((rows < 0 || read < rows) && sqlite3_step(st) == SQLITE_ROW) {
+  int result = SQLITE_ROW;
+  while ((rows < 0 || read < rows) && (result = sqlite3_step(st)) == SQLITE_ROW) {
     // Asking for each column as text makes SQLite produce the value, and DoNotOptimize keeps that
     // work from being dropped.
     for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
     ++read;
   }
+  // SQLITE_ROW: stopped at the limit; SQLITE_DONE: read to the end.
+  if (result != SQLITE_ROW && result != SQLITE_DONE) qFatal("step failed");
   sqlite3_finalize(st);
   return rows < 0 ? read : total;
 }
 
 void ReportRows(benchmark::State& state, int rows) { state.counters["rows"] = rows; }
+
+// The rows a case gave beside the number that follows from the customers fill() writes; the two
+// differ when the searched fields or the data no longer fit the tables of cases.
+void ReportMatches(benchmark::State& state, int rows, int expected) {
+  ReportRows(state, rows);
+  state.counters["expected"] = expected;
+}
+
+// The rows the view's dataset has read of its present result.
+void ReportLoaded(benchmark::State& state) {
+  state.counters["loaded"] = fixture().dm->QryViewClient->loadedRowCount();
+}
 
 void BM_View_OpenAllRecordsNode(benchmark::State& state) {
   Fixture& f = fixture();
@@ -188,7 +237,7 @@
   // dataset actually read.
   for (auto _ : state) count = f.view->OpenNode(allRecords());
   ReportRows(state, count);
-  state.counters["loaded"] = f.dm->QryViewClient->loadedRowCount();
+  ReportLoaded(state);
 }
 
 void BM_Raw_AllRecordsCountAndFirstScreen(benchmark::State& state) {
@@ -211,62 +260,78 @@
 
 // The search as the view builds it: the keyword, the fields read from the database's search
 // settings and the current order.
-KeywordSearch keywordSearch() {
+KeywordSearch keywordSearch(const SearchCase& search) {
   KeywordSearch s;
-  s.keyword = kKeyword;
+  s.keyword = QString::fromUtf8(search.keyword);
   s.fields = ReadSearchFields(*fixture().dm->ADOCM);
   s.orderBy = CurrentOrderBy;
   return s;
 }
 
-void BM_View_KeywordSearch(benchmark::State& state) {
+void BM_View_KeywordSearch(benchmark::State& state, const SearchCase& search) {
   Fixture& f = fixture();
+  const QString keyword = QString::fromUtf8(search.keyword);
   // Each iteration rebuilds and runs the view's statement for the keyword on the view's own
   // dataset.
-  for (auto _ : state) f.view->BuildViewSql(f.dm->QryViewClient, kKeyword);
-  ReportRows(state, f.dm->QryViewClient->recordCount());
-}
-
-void BM_Raw_KeywordSearch(benchmark::State& state) {
-  const QString sql = KeywordStatement(keywordSearch(), CurrentSession);
-  int count = 0;
-  for (auto _ : state) count = RawRun(sql, kScreenRows);
-  ReportRows(state, count);
-}
-
-void BM_Raw_KeywordSearchEveryRow(benchmark::State& state) {
-  const QString sql = KeywordStatement(keywordSearch(), CurrentSession);
-  int count = 0;
-  for (auto _ : state) count = RawRun(sql, -1);
-  ReportRows(state, count);
-}
-
-void BM_View_PinyinTab(benchmark::State& state) {
+  for (auto _ : state) f.view->BuildViewSql(f.dm->QryViewClient, keyword);
+  ReportMatches(state, f.dm->QryViewClient->recordCount(), search.expected);
+  ReportLoaded(state);
+}
+
+// `rows` limits the rows read as in RawRun: all of them when negative.
+void BM_Raw_KeywordSearch(benchmark::State& state, const SearchCase& search, int rows) {
+  const QString sql = KeywordStatement(keywordSearch(search), CurrentSession);
+  int count = 0;
+  for (auto _ : state) count = RawRun(sql, rows);
+  ReportMatches(state, count, search.expected);
+}
+
+void BM_View_PinyinTab(benchmark::State& state, const TabCase& tab) {
   Fixture& f = fixture();
+  const QString letter = QString::fromLatin1(tab.letter);
   f.view->OpenNode(allRecords());
   // The tab filters the opened all-records node, so that node is opened once before timing.
-  for (auto _ : state) f.view->FilterByInitial(QStringLiteral("B"));
-  ReportRows(state, f.dm->QryViewClient->recordCount());
-}
-
-void BM_Raw_PinyinTab(benchmark::State& state) {
+  for (auto _ : state) f.view->FilterByInitial(letter);
+  ReportMatches(state, f.dm->QryViewClient->recordCount(), tab.expected);
+  ReportLoaded(state);
+}
+
+// `rows` limits the rows read as in RawRun: all of them when negative.
+void BM_Raw_PinyinTab(benchmark::State& state, const TabCase& tab, int rows) {
   fixture().view->OpenNode(allRecords());
-  // The same node statement narrowed to the initial B and in the node's order, stepped through one
-  // screen as the raw open does.
-  const QString sql = InitialFilterStatement(CurrentViewSql, QStringLiteral("B"), CurrentOrderBy);
-  int count = 0;
-  for (auto _ : state) count = RawRun(sql, kScreenRows);
-  ReportRows(state, count);
+  // The same node statement narrowed to the tab's initial and in the node's order.
+  const QString sql = InitialFilterStatement(CurrentViewSql, QString::fromLatin1(tab.letter), CurrentOrderBy);
+  int count = 0;
+  for (auto _ : state) count = RawRun(sql, rows);
+  ReportMatches(state, count, tab.expected);
 }
 
 BENCHMARK(BM_View_OpenAllRecordsNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_AllRecordsCountAndFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_AllRecordsEveryRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_View_KeywordSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Raw_KeywordSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Raw_KeywordSearchEveryRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_View_PinyinTab)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Raw_PinyinTab)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks that run by case, the view and its raw runs next to each other:
+// BM_View_KeywordSearch/FewNames, BM_Raw_KeywordSearch/FewNames and so on.
+void RegisterCases() {
+  for (const SearchCase& search : kSearches) {
+    const std::string suffix = std::string("/") + search.name;
+    benchmark::RegisterBenchmark(("BM_View_KeywordSearch" + suffix).c_str(), BM_View_KeywordSearch, search)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Raw_KeywordSearch" + suffix).c_str(), BM_Raw_KeywordSearch, search, kScreenRows)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Raw_KeywordSearchEveryRow" + suffix).c_str(), BM_Raw_KeywordSearch, search, -1)
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const TabCase& tab : kTabs) {
+    const std::string suffix = std::string("/") + tab.letter;
+    benchmark::RegisterBenchmark(("BM_View_PinyinTab" + suffix).c_str(), BM_View_PinyinTab, tab)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Raw_PinyinTab" + suffix).c_str(), BM_Raw_PinyinTab, tab, kScreenRows)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Raw_PinyinTabEveryRow" + suffix).c_str(), BM_Raw_PinyinTab, tab, -1)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
@@ -276,6 +341,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  RegisterCases();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
